The build runner lets its caller choose what happens to thumbnails that an earlier build left behind: ask, remake only the changed ones, or remake them all. The fixture's Build cannot pass that choice on, so a build made through it runs with the runner's default. Let fixture builds use any of the three choices, with asking still the default. Cover when a question is put, and whether the old thumbnail is kept or remade. Also check that a thumbnail file the gallery did not write is still asked about when remaking everything. A mistake here overwrites users' files or leaves stale thumbnails.

Build in the fixture constructs a BuildRunner, starts it at once, waits for it and copies the status and the missing images out. Nothing between construction and StartBuild sets an option, so each build made this way runs with the job's defaults. For old thumbnails the default is ExistingThumbnails::kAsk. The other two choices, kRemakeChanged and kRemakeAll, are out of reach through this helper, although the fixture's directory outlives a single build and is therefore the natural place to test them.

The runner already offers SetExistingThumbnails, which also sets m_bRemakeChanged to match the choice. I only need to call it before StartBuild, because it applies to builds started afterwards. I hold the choice in a fixture member that starts as kAsk. Passing kAsk explicitly gives the job the values it already has by default, so tests that do not touch the member see the same build as before.

A second parameter on Build would also work, but the results already travel through fixture members, and a member keeps the existing calls as they are. Spelling out the runner sequence in the new tests is the other option. The header comment reserves that for tests that must reach the runner or watch the document during a build, and these tests need neither. The number of kept thumbnails does have to be copied out, because the runner and its job end with the call. I read it after StopWorker, next to the status. The header comment should also say where the choice comes from.

The observable results are the questions the host hears, the job's m_nKeptThumbnails and the width of the thumbnail file. No single one of them is enough. Remaking a thumbnail at an unchanged width leaves the same width on disk, so only the kept count separates that from keeping it. Conversely, the width on disk shows that a count of zero goes with a file that really follows the new setting.

Each row first builds with m_nThumbWidth at 64 and a Yes To All answer, so that it starts from a thumbnail the gallery wrote itself, whatever the row before did. The host is then replaced by a fresh one without a script, which answers No to any question. Take kAsk with the width changed to 32: the host is asked, the answer is No, one thumbnail is kept and the file stays 64 wide. With kRemakeChanged and the same 32, no question is put, nothing is kept and the file becomes 32 wide. Under the present Build, the second case cannot be expressed: it would run as kAsk, put the question and leave the file at 64.

Two further rows leave the width at 64. There kRemakeChanged keeps the thumbnail, since its size matches the settings and its photo was written before it, while kRemakeAll remakes it and counts none as kept. Together the four rows tell the three choices apart. I trace each row's choice and width, because a bare failure inside the loop would not say which row it belongs to.

The choice is meant only for thumbnails the gallery wrote; any other file is to be asked about regardless. The risky combination is kRemakeAll meeting somebody else's picture under the thumbnail's name. I place a 50 by 40 JPEG there before the first build, choose kRemakeAll and let the host answer No. The test then expects a question and a file that still measures 50 by 40. Those dimensions differ from the default thumbnail width of 64, so an overwrite would show. I do not try the same with kRemakeChanged, because the interplay of a No answer with the size check for such a file still has to be checked.

I compare whether any question was put, not how many. The exact number depends on how the job asks, which is not what these tests are about. MakeJpeg creates the directory of its path, so the foreign file can be written before any build has made the thumbnail folder. Only the fixture and its tests change, and the runner's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * starts a runner, polls until it has finished, stops the worker and copies the results out. Tests
  * that must reach the runner or watch the document during a build spell out that sequence
  * themselves. Document, host and directory last for the whole test, so a repeated build meets the
- * files of the one before.
+ * files of the one before. What it does with the old thumbnails is the fixture's existing, which
+ * Build hands to the runner.
  */
 #include "pipeline/build_runner.h"
 
@@ -36,11 +37,13 @@
   // runner ends with this call.
   void Build(bool bView) {
     BuildRunner runner(host);
+    runner.SetExistingThumbnails(existing);
     runner.StartBuild(doc, bView);
     while (!runner.IsFinished()) std::this_thread::yield();
     runner.StopWorker();
     status = runner.Job().m_status;
     missing = runner.Job().m_missingImages;
+    kept = runner.Job().m_nKeptThumbnails;
     completed = status == BuildStatus::kCompleted;
   }
 
@@ -50,6 +53,8 @@
   bool completed = false;
   BuildStatus status = BuildStatus::kRefused;
   std::vector<std::size_t> missing;
+  ExistingThumbnails existing = ExistingThumbnails::kAsk;  // for the builds from now on
+  int kept = 0;
 };
 
 TEST_F(BuildRunnerTest, GenerateWritesThumbnailsAndPagesAndSaysDone) {
@@ -89,6 +94,49 @@
   }
   EXPECT_TRUE(test::FileExists(dir / "thumbs/gallery_frames.html"));
   EXPECT_TRUE(test::FileExists(dir / "thumbs/img0_th.html"));  // frames need picture pages
+}
+
+TEST_F(BuildRunnerTest, OldThumbnailsAreAskedAboutKeptOrRemadeAsChosen) {
+  AddImages(1);
+  const std::string thumb = dir / "thumbs/img0_th.jpg";
+  struct Row {
+    ExistingThumbnails existing;
+    int width;
+    bool asked;
+    int kept, widthAfter;
+  } rows[] = {
+      {ExistingThumbnails::kAsk, 32, true, 1, 64},
+      {ExistingThumbnails::kRemakeChanged, 64, false, 1, 64},
+      {ExistingThumbnails::kRemakeChanged, 32, false, 0, 32},
+      {ExistingThumbnails::kRemakeAll, 64, false, 0, 64},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("existing " + std::to_string(static_cast<int>(r.existing)) + ", width " + std::to_string(r.width));
+    // Every row starts from a thumbnail 64 wide that the gallery itself wrote.
+    host = test::FakeHost();
+    host.m_answers = {OverwriteAnswer::kYesToAll};
+    existing = ExistingThumbnails::kAsk;
+    doc.m_nThumbWidth = 64;
+    Build(false);
+    ASSERT_EQ(test::ImageSize(thumb).first, 64);
+    host = test::FakeHost();  // without a script it answers No
+    existing = r.existing;
+    doc.m_nThumbWidth = r.width;
+    Build(false);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(host.Count("ask ") > 0, r.asked);
+    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(test::ImageSize(thumb).first, r.widthAfter);
+  }
+}
+
+TEST_F(BuildRunnerTest, AFileTheGalleryDidNotWriteIsAskedAboutEvenWhenAllAreRemade) {
+  AddImages(1);
+  test::MakeJpeg(dir / "thumbs/img0_th.jpg", 50, 40);
+  existing = ExistingThumbnails::kRemakeAll;
+  Build(false);  // the host answers No
+  EXPECT_GT(host.Count("ask "), 0);
+  EXPECT_EQ(test::ImageSize(dir / "thumbs/img0_th.jpg"), std::make_pair(50, 40));
 }
 
 TEST_F(BuildRunnerTest, CancelDuringTheConversionWritesNoPages) {
